The memory file tests say little about which settings a load must accept. The malformed table refuses ten decimals, and nine or seventeen digits, but nothing shows that the limits just inside those ranges load, or that date and number formats beyond the one pair in the round trip do. A loader with a bound off by one would pass. Please cover the accepted limits and the remaining formats, a file that holds settings alone, and more faulty settings values, including a fault that follows valid sections. The loader itself must stay as it is.

The settings section is the part of a memory file with the tightest validation, since it holds two bounded counts and two texts from short fixed lists. The malformed table covers the outside of those ranges: it refuses DECS 10, NDIG 9, NDIG 17 and the lower-case format text "fix". The inside is covered far more thinly. The full round trip directly checks S::nDigits against 14 and S::bALG against true, and the date, the number format, the decimals and the fractional-period flag have no direct check there.

That leaves room for a plain mistake. Suppose the loader accepts DECS only below 9 instead of up to 9. The row with DECS 10 is still refused, the round trip with 7 decimals still loads, and the tests stay green, although a user with nine decimals can no longer load a saved file. The same holds for a loader that stops at 15 digits: NDIG 17 is refused, 14 is accepted, and nobody notices that 16 is lost.

The limits I rely on come from the settings record, which documents nDecs as 0 to 9 and nDigits as 10 to 16, fDate as "M.DY", "D.MY" or "Y.MD", and fixMode as "FIX", "SCI", "ENG" or "ALL". A memory file is written from these values, so a loader that refuses any of them cannot read what the calculator itself saves. This makes acceptance of the limits a safe expectation.

I put the accepted values in a parameterised table of their own, next to BadFile. Extending BadFile with an expected result would be possible, but its test compares a snapshot before and after and expects one error box, whereas an accepted file needs the opposite checks. A separate GoodSettings struct keeps both tests free of branches, and CaseName can still name the cases because it only needs a name member.

Each GoodSettings row changes one member of a base with date "M.DY", format "SCI", 4 decimals and 12 digits. I choose that base so that every value differs from what fillMemory() sets, which the round trip pins as "Y.MD", "ENG", 7 and 14. The test fills the memory first, so a member that the loader skips keeps its old value and fails the comparison. With a base equal to the filled values, such a skip would go unnoticed. "Y.MD" and "ENG" need no row, because the round trip already loads them.

For DecimalsHigh the section reads ALGM false, NXX false, DATE "M.DY", FIXM "SCI", DECS 9 and NDIG 12. After the load I expect S::nDecs to be 9 where it was 7, S::nDigits to be 12 where it was 14, both flags off and no error box. Under the off-by-one loader described above, ApplyMemoryFile returns false and this case fails by name. DigitsHigh does the same job for 16 digits.

The test also writes the settings back and compares the text with the members it loaded. I match only the end of the file, from "SETT" onwards. The LOGIC member in the header follows program line zero rather than S::bALG, and these files switch the mode without carrying a program. Whether a mode change should touch that line is a separate question, and this table should not settle it by accident.

In the round trip I add direct checks for S::bDecPer, S::fDate, S::fixMode and S::nDecs. The comparison of whole texts probably catches most faults there, but it depends on the writer being right as well. A direct comparison with "Y.MD", "ENG" and 7 says which setting is wrong, and it matches how the neighbouring lines already treat S::nDigits.

A file with settings alone deserves its own test, because settings can be saved without any other section. I write the other four sections to text before and after such a load and require both texts to be equal. The file keeps ALGM true, as in the filled memory, so the comparison cannot be disturbed by a mode change. The declaration of ApplyMemoryFile promises that a successful load drops the undo records and sets the program pointer to 0, and I check both here. This is a meaningful check, since fillMemory() leaves an undo record and a pointer that is not 0.

On the refusing side, DECS 10 has company for counts in N05, where 100, -1 and 2.5 are all refused, but DECS itself is tried only above its range. I add DECS -1 and DECS 2.5, plus NDIG 12.5. I also add a number for NXX, DATE and FIXM. JsonText::Value has lenient reads that would turn 2.5 into 2 and 1 into true, so these rows guard against a loader that uses them for settings. With a truncating read, DECS 2.5 would quietly become two decimals, and the new row catches that.

The last new row puts a fault at the end of an otherwise good file: valid STK and PRG sections, then a SETT section with a valid FIXM "SCI" followed by DECS 10. A loader that applies sections as it reads them would already have changed X, the program and perhaps the format before it meets the fault. The expected result is the same as for the other rows, one unreadable-file message and an unchanged snapshot, so the existing test body handles it without any change.

I leave out GRP limits and partly filled financial sections. Whether an out-of-range group is refused or clamped still has to be checked, and I do not want a test to guess it. Nothing outside the tests changes, and the comment at the top gains a description of the accepted settings table so that a reader knows where each side of the validation is covered.

@@ -4,7 +4,9 @@
  * Tests fill every section with values unlike the factory ones and compare whole files as strings.
  * snapshot() shows that a refused file leaves state, pointer and undo data untouched. The
  * malformed table shows that any fault refuses the whole file with exactly one message, and that
- * ID and TYPE are checked before other faults.
+ * ID and TYPE are checked before other faults. The accepted settings table is its counterpart: it
+ * loads the limits of DECS and NDIG and the date and number formats that fillMemory() does not
+ * set, and all of them must be taken.
  */
 #include "engine/memory_file_text.h"
 
@@ -135,6 +137,10 @@
   EXPECT_EQ(PrgLst[2], "43|33|000");
   EXPECT_EQ(prgLine, 0);
   EXPECT_TRUE(S::bALG);
+  EXPECT_TRUE(S::bDecPer);
+  EXPECT_EQ(S::fDate, "Y.MD");
+  EXPECT_EQ(S::fixMode, "ENG");
+  EXPECT_EQ(S::nDecs, 7);
   EXPECT_EQ(S::nDigits, 14);
   EXPECT_TRUE(UndoStack.empty());
 }
@@ -156,6 +162,18 @@
   EXPECT_EQ(S::fixMode, "ENG");
 }
 
+TEST_F(MemoryFileTextTest, SettingsAloneLeaveTheOtherSections) {
+  fillMemory();
+  const MemorySections others{.stack = true, .financial = true, .registers = true, .program = true};
+  const std::string before = MemoryFileText(others);
+  // ALGM keeps the filled mode, so only the number format differs.
+  ASSERT_TRUE(ApplyMemoryFile(R"({"SETT":{"ALGM":true,"FIXM":"ALL"}})"));
+  EXPECT_EQ(S::fixMode, "ALL");
+  EXPECT_EQ(MemoryFileText(others), before);
+  EXPECT_EQ(prgLine, 0);
+  EXPECT_TRUE(UndoStack.empty()) << "a load of settings alone drops the undo records too";
+}
+
 TEST_F(MemoryFileTextTest, SettingsModeDecidesOverLogic) {
   ASSERT_TRUE(ApplyMemoryFile(R"({"SETT":{"ALGM":false},"LOGIC":"ALG"})"));
   EXPECT_FALSE(S::bALG);
@@ -188,6 +206,48 @@
     EXPECT_THAT(services.errorBoxes, ::testing::ElementsAre("File Error\nNothing to load in the memory file")) << text;
   }
 }
+
+// Valid settings. Each row changes one member of a base whose values all differ from those of
+// fillMemory(), so a member that the load skips shows up.
+struct GoodSettings {
+  const char* name;
+  std::string date = "M.DY";
+  std::string format = "SCI";
+  std::int64_t decs = 4;
+  std::int64_t digits = 12;
+
+  // The SETT members in the order MemoryFileText writes them, with both flags off.
+  std::string members() const {
+    return R"("ALGM":false,"NXX":false,"DATE":")" + date + R"(","FIXM":")" + format + R"(","DECS":)" +
+           std::to_string(decs) + R"(,"NDIG":)" + std::to_string(digits);
+  }
+};
+
+class AcceptedSettings : public MemoryFileTextTest, public ::testing::WithParamInterface<GoodSettings> {};
+
+TEST_P(AcceptedSettings, ReplaceTheOldOnesAndAreWrittenBackAsGiven) {
+  fillMemory();
+  const GoodSettings& settings = GetParam();
+  EXPECT_TRUE(ApplyMemoryFile(R"({"SETT":{)" + settings.members() + "}}"));
+  EXPECT_TRUE(services.errorBoxes.empty());
+  EXPECT_FALSE(S::bALG);
+  EXPECT_FALSE(S::bDecPer);
+  EXPECT_EQ(S::fDate, settings.date);
+  EXPECT_EQ(S::fixMode, settings.format);
+  EXPECT_EQ(S::nDecs, settings.decs);
+  EXPECT_EQ(S::nDigits, settings.digits);
+  // Only the end is compared: LOGIC follows program line 0, which these files don't carry.
+  EXPECT_THAT(MemoryFileText({.settings = true}), ::testing::EndsWith(R"("SETT":{)" + settings.members() + "}}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedSettings,
+    ::testing::Values(
+        GoodSettings{.name = "DecimalsLow", .decs = 0}, GoodSettings{.name = "DecimalsHigh", .decs = 9},
+        GoodSettings{.name = "DigitsLow", .digits = 10}, GoodSettings{.name = "DigitsHigh", .digits = 16},
+        GoodSettings{.name = "DayFirst", .date = "D.MY"}, GoodSettings{.name = "FormatFix", .format = "FIX"},
+        GoodSettings{.name = "FormatAll", .format = "ALL"}),
+    CaseName());
 
 struct BadFile {
   const char* name;
@@ -224,7 +284,13 @@
         BadFile{"CountTooLarge", R"({"REG":{"N05":100}})", kUnreadable},
         BadFile{"CountNegative", R"({"REG":{"N05":-1}})", kUnreadable},
         BadFile{"CountNotWhole", R"({"REG":{"N05":2.5}})", kUnreadable},
+        BadFile{"PeriodsAsNumber", R"({"SETT":{"NXX":1}})", kUnreadable},
+        BadFile{"DateAsNumber", R"({"SETT":{"DATE":1}})", kUnreadable},
+        BadFile{"NumberFormatAsNumber", R"({"SETT":{"FIXM":2}})", kUnreadable},
         BadFile{"Decimals", R"({"SETT":{"DECS":10}})", kUnreadable},
+        BadFile{"DecimalsNegative", R"({"SETT":{"DECS":-1}})", kUnreadable},
+        BadFile{"DecimalsNotWhole", R"({"SETT":{"DECS":2.5}})", kUnreadable},
+        BadFile{"DigitsNotWhole", R"({"SETT":{"NDIG":12.5}})", kUnreadable},
         BadFile{"DigitsLow", R"({"SETT":{"NDIG":9}})", kUnreadable},
         BadFile{"DigitsHigh", R"({"SETT":{"NDIG":17}})", kUnreadable},
         BadFile{"NumberFormat", R"({"SETT":{"FIXM":"fix"}})", kUnreadable},
@@ -237,6 +303,8 @@
         BadFile{"LineAsNumber", R"({"PRG":{"001":40}})", kUnreadable},
         BadFile{"HalfValid", R"({"LOGIC":"RPN","STK":{"X":42},"REG":{"R01":5},"PRG":{"000":"42|16","001":"bad"}})",
                 kUnreadable},
+        BadFile{"SettingsFaultLast", R"({"STK":{"X":42},"PRG":{"001":"36"},"SETT":{"FIXM":"SCI","DECS":10}})",
+                kUnreadable},
         BadFile{"WrongId", R"({"ID":"XYZ","TYPE":"OTHER","LOGIC":"RPN"})", kWrongId},
         BadFile{"IdNotText", R"({"ID":12,"STK":{"X":1}})", kWrongId},
         BadFile{"IdBeforeFaults", R"({"STK":5,"ID":"lyn"})", kWrongId},
